The library grid tests follow the density switch in one direction only. They turn compact on and stop, so a switch that could not return to the normal density, or that reported the return wrongly to telemetry, would still pass. They also never check that a compact grid stays compact after a screenshot is selected and deselected, or that tiles get narrower when the density changes. Please cover the way back, a grid opened with compact already stored, and the tile widths in both densities. Users see these things directly, and the program's behaviour should stay as it is.

The density test starts from the normal density, checks the symbol and the help text, calls `toggleDensity` once, and then checks the stored preference, a spacing of 8, the new symbol and one telemetry line. It never makes a second call. If `toggleDensity` always stored true instead of inverting the preference, every one of those checks would still hold. The starting column width and spacing are not checked there either, so nothing in that test says what the normal density measures.

The selection test has a related gap. Selecting a shot takes the column target to 150 and the spacing to 8, and deselecting it is expected to bring the target back to 260. The spacing is not checked after the deselection, so a spacing stuck at 8 would go unnoticed. I add the expected 12 there, which is the value `LibraryViewModel` documents alongside 260. I also check that the preference is still false, because selecting a shot makes the grid compact for a while but must not store that as the user's choice.

For the round trip, I extend the existing density test rather than write a parallel one, since its first half already sets up the right state. Under the present lines the recorded events end as the single string `settings.density_toggled 1`. With the second call they become that string followed by `settings.density_toggled 0`, the target goes 260, 150, 260 and the spacing goes 12, 8, 12. The symbol returns to `square.grid.3x2` and the help text to "Switch to compact view".

The help text while compact is the one place where I stay loose. Nothing in the test states its wording, so I only require that it differs from "Switch to compact view", which would be wrong advice in a grid that is already compact. I also watch `densityChanged` across both calls, because the view's bindings for these properties refresh on that signal. I require at least one emission for each call instead of an exact number, and I let the check wait, since neither the count nor the timing of the signal is something the view depends on.

The stored preference and the selection can also both be in force, and that deserves a case of its own. I set compact in the preferences before building the grid, so the test also shows that a new grid starts from the stored density without any toggle. It then selects the only shot and deselects it, expecting 150 and 8 to hold throughout. An implementation that restored 260 whenever the selection became empty would pass the present selection test, because compact is off there, and would fail this one. The test waits for the grid content first, because a tap only makes sense once the shot is on screen.

The numbers above are targets, and a correct target does not prove that the tiles are laid out again. The layout test already has a grid 1024 wide whose first tile measures 976.0 / 3, about 325.3. I toggle the density there and require a narrower tile, then toggle back and require 976.0 / 3 once more. With a target of 150 instead of 260, more columns fit in the same width, so each tile must shrink.

I considered computing the exact compact width, but that would mean assuming how the outer margin behaves when the spacing changes from 12 to 8. The present checks only show a margin of 12 in the normal density. A strict comparison catches a layout that ignores the density without tying the test to that detail. I read the width afresh from row 0 each time and wait for it, so the check holds whether the layout runs at once or slightly later. Both tiles should still be there in the compact layout, so I check the row count as well.

Both toggles in the layout test happen before the `listsChanged` spy is created, so they cannot satisfy the later check that filing a shot emits that signal. The grid is also back in its normal density by then, so the rest of that test starts from the same layout as today. No existing expectation has to be loosened for any of this.

@@ -750,6 +750,9 @@
         QCOMPARE(grid->gridSpacing(), 8.0);
         grid->picking()->toggleSelection(uuidString(b->id()));
         QCOMPARE(grid->columnWidthTarget(), 260.0);
+        QCOMPARE(grid->gridSpacing(), 12.0);
+        // Selecting only borrows the compact layout; the stored density is untouched.
+        QVERIFY(!f.prefs.compactGrid());
     }
 
     void densityToggle()
@@ -759,6 +762,9 @@
         // The symbol and help text describe the switch to compact, not the current density.
         QCOMPARE(grid->densitySymbol(), QStringLiteral("square.grid.3x2"));
         QCOMPARE(grid->densityHelp(), QStringLiteral("Switch to compact view"));
+        QCOMPARE(grid->columnWidthTarget(), 260.0);
+        QCOMPARE(grid->gridSpacing(), 12.0);
+        QSignalSpy changed(grid.get(), &LibraryViewModel::densityChanged);
         grid->toggleDensity();
         // Toggling stores compact in the preferences, tightens spacing to 8 and records the new
         // state as 1.
@@ -766,6 +772,40 @@
         QCOMPARE(grid->gridSpacing(), 8.0);
         QCOMPARE(grid->densitySymbol(), QStringLiteral("square.grid.2x2"));
         QCOMPARE(f.telemetry.events, QStringList{QStringLiteral("settings.density_toggled 1")});
+        QCOMPARE(grid->columnWidthTarget(), 150.0);
+        QVERIFY(grid->densityHelp() != QStringLiteral("Switch to compact view"));
+        QTRY_VERIFY(changed.count() > 0);
+
+        // Toggling again restores everything the first toggle changed and records the new state as 0.
+        changed.clear();
+        grid->toggleDensity();
+        QVERIFY(!f.prefs.compactGrid());
+        QCOMPARE(grid->columnWidthTarget(), 260.0);
+        QCOMPARE(grid->gridSpacing(), 12.0);
+        QCOMPARE(grid->densitySymbol(), QStringLiteral("square.grid.3x2"));
+        QCOMPARE(grid->densityHelp(), QStringLiteral("Switch to compact view"));
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(f.telemetry.events,
+                 (QStringList{QStringLiteral("settings.density_toggled 1"), QStringLiteral("settings.density_toggled 0")}));
+    }
+
+    // A grid opened with compact stored starts compact, and stays so when a selection ends.
+    void storedCompactDensityOutlastsASelection()
+    {
+        LibraryFixture f;
+        const QString id = uuidString(f.add()->id());
+        f.save();
+        f.prefs.setCompactGrid(true);
+        auto grid = f.grid();
+        QTRY_COMPARE(int(grid->mainContent()), int(LibraryViewModel::MainContent::Grid));
+        QCOMPARE(grid->columnWidthTarget(), 150.0);
+        grid->handleTap(id, false, true);
+        QVERIFY(grid->picking()->isSelected(id));
+        QCOMPARE(grid->columnWidthTarget(), 150.0);
+        grid->picking()->toggleSelection(id);
+        QVERIFY(grid->picking()->selectedIDs().isEmpty());
+        QCOMPARE(grid->columnWidthTarget(), 150.0);
+        QCOMPARE(grid->gridSpacing(), 8.0);
     }
 
     void emptyStates()
@@ -889,6 +929,14 @@
         QCOMPARE(first.data(LibraryTileModel::XRole).toDouble(), 12.0);
         QCOMPARE(first.data(LibraryTileModel::WidthRole).toDouble(), 976.0 / 3);
         QCOMPARE(first.data(LibraryTileModel::HeightRole).toDouble(), 976.0 / 3 / (4.0 / 3));
+
+        // Compact fits more columns into the same width, so tiles get narrower until toggled back.
+        const auto tileWidth = [&] { return grid->tiles()->index(0).data(LibraryTileModel::WidthRole).toDouble(); };
+        grid->toggleDensity();
+        QTRY_VERIFY(tileWidth() < 976.0 / 3);
+        QCOMPARE(grid->tiles()->rowCount(), 2);
+        grid->toggleDensity();
+        QTRY_COMPARE(tileWidth(), 976.0 / 3);
 
         QSignalSpy lists(grid.get(), &LibraryViewModel::listsChanged);
         // Filing the sized shot into folder F must emit listsChanged, and leaves one shot in the
